A one-group read returns RC_BAD_LENGTH when the terminal refuses it with a reply too short to hold a group number, and the status byte is lost. Such a refusal, if in sequence, should return RC_TERMINAL_ERROR with the status stored, so callers learn the reason.

For kReadOneGroup, CheckReply first demands that the payload cover two bytes at kGroupAt, then compares the group number, then checks the sequence number, and reaches StoreTerminalStatus last. A reply that consists of the header alone therefore fails the first of these tests. Its status byte is already in the buffer, because the check on kPayloadHeaderSize at the top of CheckReply has passed, but nobody looks at it. The documentation of XQUIB_Read1G promises RC_TERMINAL_ERROR with the status byte when the terminal refuses, so here the caller gets a code that blames the line format and an untouched status.

The simplest idea is to move StoreTerminalStatus to the front of the case. I decide against it because it changes replies that do name a group: XQUIB_Read1G documents that status is not written when a reply names another group, and an early store would break that. Instead I let only one kind of reply skip the group checks, namely one with a nonzero status byte and no room for the group number. RefusedWithoutGroup expresses that condition, and the existing sequence check and status store then handle the reply as they handle any other.

Take a read of group 5 answered by a 7-byte payload with the right echo, sequence number 0 and status byte 1. The group number starts at offset 7, so PayloadCovers fails and the present lines return RC_BAD_LENGTH without writing status. With the new condition, the group checks are skipped, the sequence number matches on the first block, and the call returns RC_TERMINAL_ERROR with 1 in status. If the status byte of the same payload is 0, the terminal has not refused anything, the reply is simply malformed, and the result stays RC_BAD_LENGTH with status unwritten.

A test should pin down both of those payloads. It should also cover a 9-byte payload that names group 6 with a nonzero status, which must still give RC_BAD_GROUP and leave status alone. A short refusal with the wrong sequence number now returns RC_SEQUENCE instead of RC_BAD_LENGTH, since I keep the sequence check ahead of the status for this read. The comment above CheckReply needs a sentence about the new exception, because it describes the order of the checks.

@@ -53,8 +53,15 @@
   return static_cast<uint16_t>(ReadLe16(reply + kGroupAt));
 }
 
+// True for a refusal too short to hold the group number: its status byte
+// says why the terminal refused, so the length is not held against it.
+bool RefusedWithoutGroup(const uint8_t *reply, uint16_t got) {
+  return reply[kPayloadStatus] != 0 && !PayloadCovers(got, kGroupAt, 2);
+}
+
 // The reply checks up to the data count, in each read's own order. The
-// group 0 that ends an all-groups read passes without its sequence number.
+// group 0 that ends an all-groups read passes without its sequence number;
+// a one-group read's refusal without a group number passes the group checks.
 int16_t CheckReply(const BlockRead &read, const uint8_t *reply, uint16_t got,
                    ReadProgress *progress) {
   if (!PayloadCovers(got, 0, kPayloadHeaderSize)) return RC_BAD_LENGTH;
@@ -66,8 +73,10 @@
   int16_t rc;
   switch (read.Kind) {
     case kReadOneGroup:
-      if (!PayloadCovers(got, kGroupAt, 2)) return RC_BAD_LENGTH;
-      if (GroupOf(reply) != read.Group) return RC_BAD_GROUP;
+      if (!RefusedWithoutGroup(reply, got)) {
+        if (!PayloadCovers(got, kGroupAt, 2)) return RC_BAD_LENGTH;
+        if (GroupOf(reply) != read.Group) return RC_BAD_GROUP;
+      }
       rc = CheckSequence(reply, progress);
       if (rc != RC_OK) return rc;
       return StoreTerminalStatus(reply, read.Status);
